CheckHexField and CopyFieldRaw each work out, one character at a time, which part of a field the current line really holds and where the line runs out. The same boundary rule is therefore written twice and could drift apart. State it in one place that both functions use, so that the check and the copy agree on short lines. Results must stay exactly as they are.

CheckHexField and CopyFieldRaw both take a FieldLayout, fetch CurrentLine() and loop over field.length, computing pos as field.start + i and comparing it with line.size(). The check treats a position past the end as a non-digit, while the copy writes '0' there. Only that reaction differs. The question underneath, how much of this field the line contains, is the same, yet it is buried in two index calculations that have to be kept in step by hand.

I want that question answered once, next to CurrentLine(), as a string_view of the part of the field that the line holds. It is shorter than field.length when the line ends inside the field, and empty when the line ends at or before the field's start. I considered a helper that returns a single character with a special value for "past the end", but both callers would keep their index loops and would have to know the special value. With a view, the check becomes a size comparison plus a digit test over the characters held. The copy becomes a fill with '0' followed by a copy of the held part over it.

Take a line "1A2" and a field with start 0 and length 5. Today the check accepts positions 0 to 2, finds pos 3 not below the line size 3, sets FormatErrorDetail to HexFieldDetail(k) and returns true. With the view, the held part is "1A2", its size 3 differs from 5, and the same detail and result follow. The copy gives "1A200" and moves position on by 5 in both forms. For a line "12345" and a field with start 6 and length 2, the held part is empty, so the check still fails and the copy still gives "00".

The start needs care, because substr throws when its position lies beyond the end of the text. The helper therefore returns an empty view before calling substr if field.start is not below the line size. A field of length 0 inside the line gives an empty view whose size equals the length, so it still passes the check, and the same holds when its start is past the end. FormatErrorDetail must still be written only on failure, since the upload code uses the result of CheckHexField to decide whether to refuse a line. In the copy, position now advances once by field.length instead of once per character, and the terminator after it lands in the same place.

No signature changes, so callers are unaffected. The tests should pin down the boundary for both functions: a field the line holds whole, one cut off in the middle, one starting exactly at the line's end and one starting beyond it. A non-hex character inside a complete field should still fail the check, and a length of 0 should pass it while the copy leaves position where it was.

@@ -31,6 +31,14 @@
 // The line buffer's text, never past the buffer.
 std::string_view CurrentLine() {
     return {LineBuffer, strnlen(LineBuffer, LineBufferSize)};
+}
+
+// The part of a field that the current line holds: shorter than the field when
+// the line ends inside it, empty when the line ends before it.
+std::string_view FieldInLine(const FieldLayout& field) {
+    const std::string_view line = CurrentLine();
+    if (field.start >= line.size()) return {};
+    return line.substr(field.start, field.length);
 }
 
 }  // namespace
@@ -93,16 +101,12 @@
 bool CheckHexField(int k) {
     if (!ValidField(k)) return false;
     const FieldLayout field = FORMAT_ARR[k];
-    const std::string_view line = CurrentLine();
-    for (unsigned i = 0; i < field.length; ++i) {
-        const size_t pos = field.start + i;
-        // The line's end, and anything past the line buffer, is not a digit.
-        if (pos >= line.size() || !IsHexDigit(line[pos])) {
-            FormatErrorDetail = HexFieldDetail(k);
-            return true;
-        }
-    }
-    return false;
+    const std::string_view held = FieldInLine(field);
+    // The line's end, and anything past the line buffer, is not a digit.
+    bool allHex = held.size() == field.length;
+    for (const char c : held) allHex = allHex && IsHexDigit(c);
+    if (!allHex) FormatErrorDetail = HexFieldDetail(k);
+    return !allHex;
 }
 
 void AddFieldDescriptor(int k, int unit, bool keep) {
@@ -128,13 +132,12 @@
 void CopyFieldRaw(int k, char* frameText, int& position) {
     if (ValidField(k)) {
         const FieldLayout field = FORMAT_ARR[k];
-        const std::string_view line = CurrentLine();
-        for (unsigned i = 0; i < field.length; ++i) {
-            const size_t pos = field.start + i;
-            // Every field sent this way has passed the hex check, so the line
-            // holds it whole; '0' only keeps the record its declared width.
-            frameText[position++] = pos < line.size() ? line[pos] : '0';
-        }
+        const std::string_view held = FieldInLine(field);
+        // Every field sent this way has passed the hex check, so the line
+        // holds it whole; '0' only keeps the record its declared width.
+        std::memset(frameText + position, '0', field.length);
+        held.copy(frameText + position, held.size());
+        position += field.length;
     }
     frameText[position] = '\0';
 }
